The text plug-in tests on real files say too little about what a run leaves on disk. The export over an existing file starts from three bytes, fewer than the export writes, so leftover old bytes could go unnoticed, and nothing checks that the file keeps its permissions. The failed export is tried only where no file stood before, although losing a user's earlier file is the worse outcome. The import test does not look at the folder afterwards. Please cover these cases, including a repeat of the failed export that succeeds, without loosening any present check.

These tests exist to run the exporter and importer against the toolbox's files instead of the fake host's, so what is on disk after a run is their real subject. That is where they are thin today. The replacement case, the failure case and the import case each check something, but each can pass while the plug-ins do the wrong thing to a user's file.

The replacement case is the clearest example. Its comment claims that an existing file is replaced whole, yet the file it prepares holds only "old", three bytes. The export that follows writes "\"Total, net\",42\n\nend\n", which is 21 bytes. A writer that opened the existing file and wrote from its start without cutting the length would cover those three bytes completely, and the comparison would still succeed. If the file starts with 100 bytes of 'x', the same faulty writer would leave 79 of them after the final line end, and the existing ReadFile comparison would fail. So the check on the contents is already right, and only the starting contents are too weak to support the comment.

The same case is the natural place to look at permissions. I know that FSCommitReplacement is documented to rename the replacement over the target with the replaced file's permissions, where that is allowed. A replacement is a different file on disk, so the mode has to be carried over deliberately, and a comparison of bytes cannot detect that it was lost. I set the mode to read and write for the owner and read for the group, which is 0640. That differs from the 0644 that a new file gets under a common umask, and from the 0600 that temporary files often get, so a replacement that kept either of those would be noticed.

The failure case makes the host return -34 for a cell and then checks that Broken.txt does not exist. That covers a first export only. The case that matters more to a user is an export over a file that already holds work: if the run fails, the earlier bytes have to survive. The documentation of SVFileAccess promises this, since nothing at the target changes until the replacement is committed, but the failure case starts from an empty folder and cannot tell a discarded replacement from a deleted target. An exporter that removed the target file on every error would pass it.

I therefore want a separate test that starts from Kept.txt holding "earlier\n", with a document of one cell, "new". With cellError at -34 the run has to return -34, the file has to read "earlier\n" still, and the folder has to hold Kept.txt alone. I prefer a separate test to a longer FailedExportLeavesNoFile, because that name describes the opposite starting point and stays accurate if it keeps to its own situation.

The new test then sets cellError back to noErr and runs the same export with the same host and the same FSSpec. The expected contents are "new\n", because a row on disk ends with LF and the single cell needs no delimiter. This second run is useful beyond the contents. A failed run that left a stream open or some state behind could make the next attempt fail, and trying again is what a user does. It also shows that the unchanged file after the first run comes from the failure, and not from an export that could never have written there.

The existing failure test can also say more about the folder. Asking whether Broken.txt exists does not detect a temporary file under some other name. NamesIn returns hidden files and companions too, so expecting an empty list covers those as well. I keep the present existence check beside it, since it states the main point directly and no check should go.

On the import side, the test compares the cells of plain.txt and expects fnfErr for missing.txt, and it ends there. An import should only read. After both runs I expect plain.txt to hold "a\tb\nc" still, without a line end supplied for its last line, and the folder to hold plain.txt and nothing else. The second check also covers the missing name: an open that created the file on the way to its error would show up in the list.

Three tests now need a file with given bytes, and the import test uses an inner block just to close its stream before the import opens the file. I would put this in a small WriteFile helper beside ReadFile. It closes the stream itself and expects it to be good afterwards, so a setup that could not write is reported as such and does not look like a plug-in fault. The inner block and its explanation are then unnecessary, while the remark about the last line without a line end stays with the bytes it describes. The permission calls use std::filesystem directly, so I include its header here and do not depend on another header for it.

I leave the line-end and quoting expectations alone, as the first test already fixes them. One thing still has to be checked: where the temporary folder lies on an unusual file system, carrying over the mode may not be allowed, and the permission check would fail there. For a file the test has just made itself in its own scratch folder, that is probably not a concern on an ordinary Linux machine.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -19,6 +20,16 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Makes the file, or replaces what it holds. The stream is closed here, so a run that follows finds
+// every byte in the file.
+void WriteFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
 }
 
 } // namespace
@@ -46,9 +57,14 @@
     EXPECT_EQ(ReadFile(dir.Path() / "Book.csv"), "\"Total, net\",42\n\nend\n");
     EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string> {"Book.csv"});
 
-    // An existing file is replaced whole, and nothing is left beside it.
-    std::ofstream(dir.Path() / "Book.csv", std::ios::binary) << "old";
+    // An existing file is replaced whole, and nothing is left beside it. It is longer than the
+    // export, so old bytes past the new end would show; its permissions carry over.
+    WriteFile(dir.Path() / "Book.csv", std::string(100, 'x'));
+    const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write
+        | std::filesystem::perms::group_read;
+    std::filesystem::permissions(dir.Path() / "Book.csv", mode);
     EXPECT_EQ(host.RunExport(ExporterMain, kSVRunFile | kSVRunCurrentSheet, spec), noErr);
+    EXPECT_EQ(std::filesystem::status(dir.Path() / "Book.csv").permissions(), mode);
     EXPECT_EQ(ReadFile(dir.Path() / "Book.csv"), "\"Total, net\",42\n\nend\n");
     EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string> {"Book.csv"});
 
@@ -71,21 +87,43 @@
     const FSSpec spec = SpecIn(dir.Path(), "Broken.txt");
     EXPECT_EQ(host.RunExport(ExporterMain, kSVRunFile | kSVRunCurrentSheet, spec), -34);
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "Broken.txt"));
+    // Nor is there a half-written file under another name.
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string> {});
+}
+
+TEST(TextFiles, FailedExportKeepsTheFileItWasToReplace)
+{
+    ScratchDir dir;
+    SVFakeHost host;
+    SVSetFileAccess(nullptr);
+    FakeSheet sheet;
+    sheet.cells = {FakeCell {1, 1, "new", {}}};
+    host.document = {sheet};
+    WriteFile(dir.Path() / "Kept.txt", "earlier\n");
+    const FSSpec spec = SpecIn(dir.Path(), "Kept.txt");
+    host.cellError = -34;
+    EXPECT_EQ(host.RunExport(ExporterMain, kSVRunFile | kSVRunCurrentSheet, spec), -34);
+    EXPECT_EQ(ReadFile(dir.Path() / "Kept.txt"), "earlier\n");
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string> {"Kept.txt"});
+
+    // The failed run doesn't stand in the way of the next one, which replaces the file.
+    host.cellError = noErr;
+    EXPECT_EQ(host.RunExport(ExporterMain, kSVRunFile | kSVRunCurrentSheet, spec), noErr);
+    EXPECT_EQ(ReadFile(dir.Path() / "Kept.txt"), "new\n");
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string> {"Kept.txt"});
 }
 
 TEST(TextFiles, ImportsAPlainFileAndReportsAMissingOne)
 {
     ScratchDir dir;
-    {
-        // The inner block closes the stream, which flushes the bytes to disk before the import
-        // opens the file.
-        std::ofstream out(dir.Path() / "plain.txt", std::ios::binary);
-        // The last line has no line end, yet "c" must still arrive as row 2, column 1.
-        out << "a\tb\nc";
-    }
+    // The last line has no line end, yet "c" must still arrive as row 2, column 1.
+    WriteFile(dir.Path() / "plain.txt", "a\tb\nc");
     SVFakeHost host;
     SVSetFileAccess(nullptr);
     EXPECT_EQ(host.RunImport(ImporterMain, SpecIn(dir.Path(), "plain.txt")), noErr);
     EXPECT_EQ(CellsOf(host), (std::vector<Cell> {{1, 1, "a"}, {1, 2, "b"}, {2, 1, "c"}}));
     EXPECT_EQ(host.RunImport(ImporterMain, SpecIn(dir.Path(), "missing.txt")), fnfErr);
+    // An import only reads: the file keeps its bytes, and the missing one isn't made.
+    EXPECT_EQ(ReadFile(dir.Path() / "plain.txt"), "a\tb\nc");
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string> {"plain.txt"});
 }
